The engine cannot take part in a shell pipeline. A channel opened on "-" creates a file of that name, and readLines("-") looks for one, although command-line tools commonly use "-" for the standard streams. We want a channel opened on "-" to write to standard output, and readLines("-") to read standard input. The bytes must pass unchanged on Windows too. Closing such a channel must deliver its text, report a failure to do so, and leave standard output usable for the rest of the program. A file really called "-" stays reachable as "./-".

Today a channel takes every name as a file name. open() passes the path to removeRegularFile() and then to std::fopen with "wb", so "-" gets no special treatment. readLines() does the same on the input side with "rb". The engine can therefore only exchange data through named files, and a user who wants to pipe a report into another tool has to write it to disk first.

A small example shows the output side. If I open a channel on "-", write the line "a" and close it, the present code leaves a two-byte file called "-" in the working directory and sends nothing to standard output. It also deletes any regular file of that name beforehand. With the change, the same calls send "a" and a line feed to standard output, and no file is created or removed.

The input side is similar. Suppose standard input holds "x" and "y" on two lines, and no file called "-" exists. At present readLines("-") gets a null pointer from std::fopen and returns false. With the change it reads standard input to its end, returns true and fills the vector with "x" and "y". The engine reads its project through readLines(files.project, projectLines), so a project could arrive this way if the name reaches that call untouched. That part still has to be checked in the code that builds the file names.

I put the decision into two small functions, openForWriting() and openForReading(), which return either a freshly opened file or the standard stream. A third function, releaseStream(), ends the use of whatever they returned. The alternative is to test the name inside open(), close() and readLines() separately. That would spread the same rule over several functions and make it easy to close a stream that must stay open.

Closing is the most delicate point. close() calls std::fclose on file_ and sets failed_ when that fails. Doing this to stdout would end standard output for the whole process, so any later print would fail. releaseStream() therefore calls std::fflush on stdout and leaves it open. The flush is not optional, because the caller relies on close() to deliver the text and to say whether that worked. A flush that fails sets failed_ exactly as a failing std::fclose does, so close() returns false in both cases.

close() needs no extra member to know which kind of stream it holds, because comparing the pointer with stdout is enough. This matters because a new member would have to be declared in the class, and the class already holds all the state I need. isOpen() tests file_ for null or the buffering flag, so it gives the right answer for standard output as well.

Buffering needs its own decision. After opening a file, open() allocates fileBuffer_ and hands it to stdio to get fewer, larger writes. I must not do that with stdout, for two reasons. The program may already have printed something, and setvbuf is only valid before any other operation on the stream. Worse, fileBuffer_ belongs to the channel, so stdout would keep a pointer to freed memory once the channel is destroyed. open() therefore returns before that step when file_ is stdout. The cost is that standard output keeps its default buffer, which may mean more writes for a large report.

The promise at the top of the source is that a line feed reaches the file unchanged on every platform. Files get this from the "b" in their mode, but the standard streams are already open, and on Windows they start in text mode. There each line feed would become a carriage return and a line feed. setBinaryMode() switches the descriptor with _setmode on Windows and does nothing elsewhere. Before switching stdout I flush it, so that text printed earlier still goes out in the mode in which it was written.

On Windows a process without a console can have no descriptor behind its standard streams, and _fileno then returns a negative number. Passing that number to _setmode would trigger the runtime's invalid parameter handler, so setBinaryMode() checks the descriptor first. The mode also stays binary after the channel is closed. Later prints on Windows then end in a plain line feed, which consoles handle well. I accept this rather than switch back, because two channels may be open on "-" at once, and closing one must not change the mode for the other.

Standard input is released without doing anything, since it has no output to deliver and belongs to the process. It can only be consumed once, however. A second readLines("-") on a pipe normally returns true with an empty vector, because the stream is already at its end. I do not want to keep the first text for later calls, since that would be hidden global state. Whether some part of the engine reads the project twice still has to be checked before the option is offered to users for that file.

Other names behave as before. openForWriting() still calls removeRegularFile() and then std::fopen with "wb" in the same order, and openForReading() still uses "rb". The comparison is with the whole name, so "-x" or "./-" remain ordinary files. Buffered channels such as the one opened on "ROCKMSG.DAT" do not carry the new name, so they are unaffected. The only visible change is for callers who pass exactly "-" and expect a file, and "./-" serves them.

Tests should pin down the output side first. One case opens a channel on "-" while standard output is captured, writes a line, closes the channel and expects true from close(), the exact bytes in the capture, and no file called "-" in the working directory. The same case should then print something directly and find it in the capture as well, because this is what would break if stdout were closed. Opening and closing a second channel on "-" would confirm that the stream can be reused.

For input, a test can redirect stdin to a prepared file and compare the result of readLines("-") with that of reading the file by its name. A further case should write and read "./-" to show that the real file is still reachable. Where the platform offers a device that refuses data, a channel on "-" redirected to it should return false from close(), since a lost report must not look like a success.

@@ -1,10 +1,18 @@
 // Output channels on stdio files. Files are opened in binary mode so that a
-// record's '\n' reaches the file unchanged on every platform.
+// record's '\n' reaches the file unchanged on every platform. The name "-"
+// stands for the standard streams: a channel opened on it writes to standard
+// output, and readLines() reads standard input, both in binary mode as well.
+// A file that is really called "-" is reached as "./-".
 
 #include "channel.h"
 
 #include <filesystem>
 #include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace korvan {
 namespace {
@@ -23,6 +31,53 @@
   }
 }
 
+// The name that stands for standard output or standard input.
+constexpr std::string_view kStandardStreamName = "-";
+
+// The standard streams are open before we get them, on Windows in text mode,
+// which would turn each '\n' into "\r\n". A process without a console may
+// have no descriptor behind them.
+void setBinaryMode(std::FILE* stream) {
+#ifdef _WIN32
+  const int descriptor = _fileno(stream);
+  if (descriptor >= 0) _setmode(descriptor, _O_BINARY);
+#else
+  (void)stream;
+#endif
+}
+
+// A new file of that name, or standard output. Null when the file cannot be
+// opened.
+std::FILE* openForWriting(const std::string& path) {
+  if (path == kStandardStreamName) {
+    // What was printed before goes out in the mode it was written in.
+    std::fflush(stdout);
+    setBinaryMode(stdout);
+    return stdout;
+  }
+  removeRegularFile(path);
+  return std::fopen(path.c_str(), "wb");
+}
+
+// The file of that name, or standard input. Null when the file cannot be
+// opened.
+std::FILE* openForReading(const std::string& path) {
+  if (path == kStandardStreamName) {
+    setBinaryMode(stdin);
+    return stdin;
+  }
+  return std::fopen(path.c_str(), "rb");
+}
+
+// Ends the use of a stream from the two functions above; false when its last
+// text could not be written. The standard streams belong to the whole
+// program and stay open.
+bool releaseStream(std::FILE* stream) {
+  if (stream == stdin) return true;
+  if (stream == stdout) return std::fflush(stdout) == 0;
+  return std::fclose(stream) == 0;
+}
+
 }  // namespace
 
 OutChannel::~OutChannel() { close(); }
@@ -31,9 +86,11 @@
   close();
   path_ = path;
   failed_ = false;
-  removeRegularFile(path);
-  file_ = std::fopen(path.c_str(), "wb");
+  file_ = openForWriting(path);
   if (file_ == nullptr) return false;
+  // Standard output may have been written to already, and it outlives this
+  // channel: it must not get a buffer that goes away with us.
+  if (file_ == stdout) return true;
   // stdio takes a size only with a buffer of ours: without one it keeps its
   // block-sized buffer, and the 23 MB report of a grid took 5,500 writes.
   if (!fileBuffer_) fileBuffer_ = std::make_unique<char[]>(kBufferSize);
@@ -60,7 +117,7 @@
 bool OutChannel::close() {
   buffering_ = false;
   if (file_ != nullptr) {
-    if (std::fclose(file_) != 0) failed_ = true;
+    if (!releaseStream(file_)) failed_ = true;
     file_ = nullptr;
   }
   return !failed_;
@@ -99,7 +156,7 @@
 
 bool readLines(const std::string& path, std::vector<std::string>& lines) {
   lines.clear();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = openForReading(path);
   if (f == nullptr) return false;
 
   std::string text;
@@ -107,7 +164,7 @@
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
   const bool ok = std::ferror(f) == 0;
-  std::fclose(f);
+  releaseStream(f);
   if (!ok) return false;
 
   splitLines(text, lines);
